A screen reader that asks the spin button which character lies under a point gets the wrong answer over half of each character: the right half of the "1" in "10" reports the "0". Pasted text with surrogate pairs or right-to-left letters can also get wrong character rectangles. And a request to bring some text into view always moves the cursor and drops the user's selection, even when that text is already fully shown. Points on a character should report that character, rectangles should match what is drawn, and showing non-empty text already in view should leave cursor and selection alone.

Three methods of `TSpinBoxAccessible` deal with where text stands on the screen: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. Each one answers from a different source. The first adds up font metrics, the second asks the line edit for a cursor position, and the third moves the cursor without looking at positions at all. The faults come from that split.

The clearest fault is in `offsetAtPoint`. It returns `cursorPositionAt(local)`, which is the cursor position a click at that point would give. A cursor stands between characters, so Qt rounds to the nearer gap. An accessibility client wants the index of the character that covers the point, and that is a different question.

Take the text "10" with digits 8 pixels wide and the text starting at x = 4 in the edit. The "1" covers x from 4 to 11 and the "0" covers 12 to 19. A point at x = 5 gives 0 today, which is right. A point at x = 9 is 5 pixels into the "1", so the nearer gap is the one after it, and today's answer is 1, the "0". A screen reader that follows the mouse would read the neighbour.

`characterRect` gives usable results for plain digits. With the cursor after "10" in the same layout, `cursorX` is 20, the prefix before offset 1 is 8 wide and the prefix before the cursor is 16 wide, so the "0" starts at 12. That arithmetic assumes that text runs from left to right and that a prefix measured alone is as wide as it is inside the whole text. It also measures `text.at(offset)`, a single UTF-16 unit, which is only half of a character when the offset falls in a surrogate pair.

Those cases can occur, because the box lets the player paste anything into its text. For right-to-left letters, a longer prefix means a position further left, while the present code always moves right. The rectangle then lies where the letter is not drawn.

I want one description of where the characters stand, used by all three methods. Qt's `QTextLayout` is the natural tool, since a line edit lays out its own text with it. I put a small `TEditLayout` class in the anonymous namespace that lays out the edit's text in the edit's font as one line. The header needs nothing new, because the class is only a helper of these methods.

The layout knows positions within the text but not where the edit draws it, which depends on scrolling and margins. The present trick for that is sound and I keep it: the edit's cursor rectangle is centred on the cursor. I subtract the cursor's x position in the layout from that centre to get the origin of the text. In the example the origin is 20 - 16 = 4, so the "0" starts at 4 + 8 = 12, as today, and its width is still 8.

For a single character I ask the line for its leading and trailing edges and take the smaller one as the left side. That covers both directions of writing. Before that, an offset that is not a valid cursor position moves back to the previous valid one, so both halves of a surrogate pair get the rectangle of the whole character. Each edge is rounded by itself, so neighbours in one run meet without a gap or an overlap, although with fractional metrics a width may differ by a pixel from the one measured today.

`offsetAtPoint` then looks for the first character whose rectangle spans the point's x. At x = 9 the "1" spans 4 to 11, so the answer becomes 0, and x = 12 gives 1. I compare only x, because the present method accepts any height within the edit and there is just one line. A point outside the edit still gives -1.

A point inside the edit but beside the text has no character under it. I could return -1 there, but today such a point gives the nearer end of the text, and a client may rely on that. So `cursorPositionAt` stays as the fallback for that case, and it also covers an empty text. Rounding to a gap is harmless there, because there is no character to get wrong.

`scrollToSubstring` has a different problem with the same cure. It sets the cursor to the end and then to the start, and `setCursorPosition` also clears a selection. With "12345" fully shown and selected, a request for offsets 1 to 3 leaves the cursor at 1 and nothing selected, though nothing had to scroll. With character rectangles at hand I can test first whether the range is already in view and return if it is.

That test needs the area where the edit really shows text. `edit->rect()` is too wide, because it includes the frame and the text margins, and a cut character near the border would count as shown. I ask the style for `SE_LineEditContents`, with the frame width the edit uses, and remove the text margins. A character counts as shown when it fits between the left and right sides of that area. I leave the height out, since horizontal scrolling could not help there.

When part of the range is hidden, moving the cursor remains the way to scroll, because `QLineEdit` has no public call that scrolls without it. I considered putting the old cursor back afterwards, but that would probably scroll the edit straight back. An empty range has no characters to test, so it moves the cursor to its start as before, and a reversed range counts as empty. One thing still has to be checked: the edit probably updates its scroll only when it paints, so a request made right after a cursor move may be judged on the previous scroll position.

The tests should probe both halves of each character, not just a point one pixel in from the top left corner, which is where the existing check looks and which both the old and the new lookup get right. A pasted surrogate pair should give equal rectangles for its two offsets. For scrolling, a selection in a short text should survive a request for part of it, while a request for the hidden start of a long text should still move the cursor there. `QFontMetrics` loses its only use in these methods, so its include goes as the style and layout headers come in.

@@ -3,8 +3,10 @@
 
 #include "IntSpinBox.h"
 
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +24,82 @@
     explicit THiddenEditAccessible(QWidget* edit) : QAccessibleWidget(edit, QAccessible::NoRole) {}
     bool isValid() const override { return false; }
 };
+
+// Where the characters of a line edit stand, in the edit's own coordinates. The text is laid
+// out as one line, as the edit does it, so pairs of letters and right-to-left text fall where
+// they are drawn. It holds for the edit as it is now: make a new one for each question.
+class TEditLayout {
+public:
+    explicit TEditLayout(const QLineEdit& edit) : Layout(edit.text(), edit.font()) {
+        // Keeps the shaped text for the questions that follow.
+        Layout.setCacheEnabled(true);
+        Layout.beginLayout();
+        Line = Layout.createLine();
+        Layout.endLayout();
+        // The edit tells where its cursor stands, scrolling and margins included, as a rectangle
+        // centred on it; the text begins as far before it as the layout puts the cursor.
+        CursorRect = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        Origin = (CursorRect.left() + CursorRect.right() + 1) / 2 -
+                 qRound(Line.cursorToX(edit.cursorPosition()));
+    }
+
+    // The character at an offset within the text. Both halves of a surrogate pair have the
+    // rectangle of the whole character.
+    QRect Character(int offset) const {
+        const int start = Layout.isValidCursorPosition(offset)
+                              ? offset
+                              : Layout.previousCursorPosition(offset);
+        // The leading edge is the right one in right-to-left text.
+        const int leading = Origin + qRound(Line.cursorToX(start, QTextLine::Leading));
+        const int trailing = Origin + qRound(Line.cursorToX(start, QTextLine::Trailing));
+        const int left = std::min(leading, trailing);
+        return QRect(left, CursorRect.y(), std::max(leading, trailing) - left,
+                     CursorRect.height());
+    }
+
+    // The offset of the first character that spans `x`, or -1 when none does.
+    int OffsetAt(int x) const {
+        const int count = static_cast<int>(Layout.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            const QRect character = Character(offset);
+            if (x >= character.left() && x <= character.right()) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+    // Whether every character from `start` up to `end` lies between the sides of `area`.
+    bool Within(const QRect& area, int start, int end) const {
+        for (int offset = start; offset < end; ++offset) {
+            const QRect character = Character(offset);
+            if (character.left() < area.left() || character.right() > area.right()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QTextLayout Layout;
+    QTextLine Line;
+    QRect CursorRect;
+    // Where the layout's zero stands in the edit.
+    int Origin = 0;
+};
+
+// The part of a line edit that shows its text, inside the frame and the text margins, in the
+// edit's own coordinates.
+QRect ShownTextArea(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins());
+}
 
 QAccessibleInterface* SpinBoxFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(TIntSpinBox::staticMetaObject.className())) {
@@ -174,33 +252,36 @@
 
 QRect TSpinBoxAccessible::characterRect(int offset) const {
     const QLineEdit* edit = Box()->LineEdit();
-    const QString text = edit->text();
-    if (offset < 0 || offset >= text.size()) {
+    if (offset < 0 || offset >= edit->text().size()) {
         return {};
     }
-    // The edit tells where its cursor stands, scrolling and margins included, as a rectangle
-    // centred on it; the character stands as far from it as the text between them is wide.
-    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QFontMetrics metrics = edit->fontMetrics();
-    const int cursorX = (cursor.left() + cursor.right() + 1) / 2;
-    const int left = cursorX + metrics.horizontalAdvance(text.left(offset)) -
-                     metrics.horizontalAdvance(text.left(edit->cursorPosition()));
-    return {edit->mapToGlobal(QPoint(left, cursor.y())),
-            QSize(metrics.horizontalAdvance(text.at(offset)), cursor.height())};
+    const QRect character = TEditLayout(*edit).Character(offset);
+    return {edit->mapToGlobal(character.topLeft()), character.size()};
 }
 
 int TSpinBoxAccessible::offsetAtPoint(const QPoint& point) const {
-    // cursorPositionAt() changes nothing, though Qt does not declare it const.
     QLineEdit* edit = Box()->LineEdit();
     const QPoint local = edit->mapFromGlobal(point);
-    return edit->rect().contains(local) ? edit->cursorPositionAt(local) : -1;
+    if (!edit->rect().contains(local)) {
+        return -1;
+    }
+    const int offset = TEditLayout(*edit).OffsetAt(local.x());
+    // Beside the text, its nearer end. On a character cursorPositionAt() would not do: it
+    // rounds to the nearer gap. It changes nothing, though Qt does not declare it const.
+    return offset >= 0 ? offset : edit->cursorPositionAt(local);
 }
 
 void TSpinBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    QLineEdit* edit = Box()->LineEdit();
+    const int start = Clamped(startIndex);
+    const int end = std::max(start, Clamped(endIndex));
+    // Text in full view needs no scrolling, and the user keeps the cursor and the selection.
+    if (end > start && TEditLayout(*edit).Within(ShownTextArea(*edit), start, end)) {
+        return;
+    }
     // The edit scrolls to show its cursor: first at the end, then at the start.
-    QLineEdit* edit = Box()->LineEdit();
-    edit->setCursorPosition(Clamped(endIndex));
-    edit->setCursorPosition(Clamped(startIndex));
+    edit->setCursorPosition(end);
+    edit->setCursorPosition(start);
 }
 
 QString TSpinBoxAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
